The audio sink element picks its real output itself, but the only trace of that choice is an info line in the log. When no sound server or sound card is usable, media play normally while the sound is thrown away, and nothing in the program can find that out and tell the user. Let code holding the element read which output it currently has, through a read-only property `current-output`, and whether that output discards the sound, through `drops-sound`. Both must be safe to read from another thread, and must announce when their value changes.

The element is a bin that holds one real output at a time, in the `output` field of `DaveriAudioSink`. When a new output goes in, the code writes "Media play to" and the factory name to the log category, and that is all it tells anyone. The struct is private to an anonymous namespace, so other code has no typed way to reach the field.

This matters most for the third candidate, `kClockedDrop`, which is a `fakesink`. The comment in `openOutput` says why it is synchronised: media keep their length, their position moves and they end as they would when heard. From the outside, a medium played to that sink is therefore indistinguishable from one that is heard. A player interface that wants to show a "no sound device" hint has nothing to base it on.

GObject properties are the natural interface here. The element is created by factory name through the media back end, so a caller typically holds a plain `GstElement*` and cannot include a private struct. With `g_object_get` and a `notify` handler, that caller needs no new C++ declaration. A free function in the `PlaybackAudioSink` namespace would have to be declared in the header, and it would also have to be told which instance is meant, since a process can have several players.

I want two properties rather than one. `current-output` gives the factory name, which is good for diagnostics and for tests. `drops-sound` answers the question an interface actually asks. Without it, every caller would have to know that `fakesink` means silence, and that knowledge would break as soon as `kClockedDrop` names something else. I put the comparison into a small helper, `dropsSound`, and `openOutput` uses it as well when it decides whether to set `sync`, so there is one definition of the dropping sink.

Threading is the part that needs care. The output is replaced on the thread that starts the pipeline, while a property can be read from any thread, most likely the interface thread. Today the field is written without a lock, and the old element is removed from the bin before the field is set to null. A concurrent reader could therefore follow a pointer to an element that has just been released. That is harmless as long as nobody else reads the field, but it is not acceptable once there is a getter.

The object lock that every `GstObject` carries is enough for this, and no additional mutex is needed. The writer holds it only for the assignment, and the getter holds it only while it takes the factory name from the element. I must not hold it across `gst_bin_remove` or `gst_bin_add`, because those functions take the bin's object lock themselves and the lock is not recursive. The name string belongs to the element factory, which outlives the output element, so copying it into the `GValue` after unlocking is safe.

Order matters too. If I kept the present sequence and merely locked each write, a reader could see null between the removal of the old output and the arrival of the new one, and would conclude that nothing has ever been started. Instead I remember the old pointer in `previous`, store `chosen` in the field in one locked step, and only then detach and remove `previous`. The new element is safe during that window because `chooseOutput` still has its own full reference, which it gives up only after the bin has the element. The old element still has to leave the bin before the new one enters it, because `openOutput` names every element "output" and a bin refuses two children with the same name.

Notifications go out once the new output is in place and after the lock is released, because a handler will usually read the property straight back and would otherwise deadlock. `current-output` is announced whenever an output is replaced. `drops-sound` is announced only if its value differs between the old and the new name. Handlers run on the thread that starts the pipeline, so an interface has to pass the news on to its own thread, which is usual for GStreamer signals.

Take a first start on a machine where neither PulseAudio nor ALSA opens. Under the present lines, `output` goes from null to a `fakesink` element, the log says so, and asking the element for `current-output` only produces GObject's warning about an unknown property. Under the new lines, `current-output` reads "fakesink" and `drops-sound` reads TRUE, and both are announced, since the old name was null and null does not count as dropping.

Suppose a sound server is there at the next start from scratch and `pulsesink` opens. `current-output` then becomes "pulsesink" and `drops-sound` goes back to FALSE, again with both notifications. If an output changes from `pulsesink` to `alsasink` instead, only `current-output` is announced, because sound is dropped in neither case. When a start keeps the output it already has, the replacement code is probably not reached at all, so there is nothing to announce.

Two states need a clear meaning. Before the first start there is no output, so `current-output` is NULL and `drops-sound` is FALSE: nothing is being discarded yet. After the pipeline stops, the field is not cleared by this code, so the properties describe the output the element holds, not whether something is playing at that moment. The property descriptions should therefore speak of the output the element has.

The choice of the output itself is untouched, and `MediaCommands` still only compares the result of `useForPlayers` with `kFactoryName`. A test should create the element and check NULL and FALSE before any start. It should then bring it to READY and check that `current-output` matches the factory of the bin's child, that `drops-sound` is TRUE exactly when that factory is `fakesink`, and that a `notify::current-output` handler which reads the property back returns without hanging.

@@ -16,6 +16,16 @@
 constexpr char kPulseSink[] = "pulsesink";
 constexpr char kAlsaSink[] = "alsasink";
 constexpr char kClockedDrop[] = "fakesink";
+
+// What the element tells about its output; all read-only.
+enum Property : guint
+{
+    kPropCurrentOutput = 1, // GObject keeps 0 for itself
+    kPropDropsSound,
+    kPropCount
+};
+
+GParamSpec* properties[kPropCount] = {};
 
 // Set once the ALSA sink has failed to open: without a sound card it fails
 // every time, and each try costs the sound library's configuration parse.
@@ -28,7 +38,8 @@
     // its target is the output's sink pad.
     GstPad* sinkPad;
     // The output the bin plays to (the bin holds the reference); null until
-    // the first start.
+    // the first start. Written by the thread that starts the pipeline, under
+    // the object lock; other threads read it under that lock.
     GstElement* output;
 };
 
@@ -46,6 +57,12 @@
 {
     GstElementFactory* factory = element ? gst_element_get_factory(element) : nullptr;
     return factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : nullptr;
+}
+
+// Whether the output of this factory (null: no output) discards the sound.
+bool dropsSound(const gchar* factory)
+{
+    return g_strcmp0(factory, kClockedDrop) == 0;
 }
 
 // Makes an output and opens it (to READY). It is in no pipeline yet, so a
@@ -57,7 +74,7 @@
     if (!element)
         return nullptr;
     gst_object_ref_sink(element);
-    if (g_strcmp0(factory, kClockedDrop) == 0) {
+    if (dropsSound(factory)) {
         // Dropped at the pace of the clock: media keep their length, their
         // position moves and they end as they would when heard.
         g_object_set(element, "sync", TRUE, nullptr);
@@ -103,20 +120,30 @@
     if (!chosen)
         return false;
 
-    if (self->output) {
+    // Readers on other threads see the old output or the new one, never a
+    // removed one; the reference held here keeps the new one until the bin
+    // has it.
+    GstElement* previous = self->output;
+    GST_OBJECT_LOCK(self);
+    self->output = chosen;
+    GST_OBJECT_UNLOCK(self);
+    if (previous) {
         gst_ghost_pad_set_target(GST_GHOST_PAD(self->sinkPad), nullptr);
-        gst_element_set_state(self->output, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(self), self->output);
-        self->output = nullptr;
+        gst_element_set_state(previous, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(self), previous);
     }
     gst_bin_add(GST_BIN(self), chosen);
     GstPad* pad = gst_element_get_static_pad(chosen, "sink");
     const bool linked = pad && gst_ghost_pad_set_target(GST_GHOST_PAD(self->sinkPad), pad);
     if (pad)
         gst_object_unref(pad);
-    self->output = chosen;
     gst_object_unref(chosen); // the bin holds it
-    qCInfo(lcAudioOutput) << "Media play to" << factoryNameOf(chosen);
+    const gchar* name = factoryNameOf(chosen);
+    qCInfo(lcAudioOutput) << "Media play to" << name;
+    // Without the object lock: a handler may read the properties.
+    g_object_notify_by_pspec(G_OBJECT(self), properties[kPropCurrentOutput]);
+    if (dropsSound(name) != dropsSound(current))
+        g_object_notify_by_pspec(G_OBJECT(self), properties[kPropDropsSound]);
     return linked;
 }
 
@@ -132,8 +159,38 @@
     return GST_ELEMENT_CLASS(daveri_audio_sink_parent_class)->change_state(element, transition);
 }
 
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    auto* self = reinterpret_cast<DaveriAudioSink*>(object);
+    // The name belongs to the factory, which outlives the output.
+    GST_OBJECT_LOCK(self);
+    const gchar* name = factoryNameOf(self->output);
+    GST_OBJECT_UNLOCK(self);
+    switch (id) {
+    case kPropCurrentOutput:
+        g_value_set_string(value, name);
+        break;
+    case kPropDropsSound:
+        g_value_set_boolean(value, dropsSound(name));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void daveri_audio_sink_class_init(DaveriAudioSinkClass* klass)
 {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->get_property = getProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[kPropCurrentOutput] =
+        g_param_spec_string("current-output", "Current output",
+                            "Factory name of the output the element has; NULL before the first start", nullptr, flags);
+    properties[kPropDropsSound] = g_param_spec_boolean(
+        "drops-sound", "Drops sound", "Whether the output the element has discards the sound", FALSE, flags);
+    g_object_class_install_properties(objectClass, kPropCount, properties);
+
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_set_static_metadata(elementClass, "Daveri audio output", "Sink/Audio/Bin",
